The geometry parser tests compare most expressions with the text of their tree, and ask which points a region holds at only three or four hand-picked points for each of five cells. A leaf on the wrong side, or a wrong boolean operation away from those points, could go unnoticed.

We want the precedence cases, apart from those with an unresolved `#n`, to state which stretches of the x axis they hold. We want the sphere and cylinder cells compared with their formulas throughout the space around them. Cells that refer to each other by `#n` should be checked too, once resolved. The existing checks must stay.

The precedence table pairs each expression with the text of its tree, and the loop ends at `EXPECT_EQ(render(root), c.tree)`. That pins grouping and associativity exactly, but it prints the sense stored on each leaf and never asks where the region lies. If a leaf carried the right sign over the wrong half-space, the text would still match.

`CellsClassifyPoints` is where regions are evaluated. It has five cells with four points each, except "-3 : -4", which has three. That makes nineteen points in all. They are well chosen, yet each one speaks for a large part of space. A mistake that shows only at positive y, for example, passes, because the only point with a non-zero y is (-10, -10, 0).

The third gap is `#n`. The renderer has a form for an unresolved cell complement, and two rows of the precedence table end with one in the tree. The library declares `vexo_resolve_cell_complements`, which gives each placeholder the region of the cell it names. The meaning of a `#n` expression only exists after that step, so a check of regions should include it.

For the precedence cases I use the shared deck itself. Its low-numbered planes are x = 1 to x = 5, so one sample in the middle of each unit interval from x = 0.5 to x = 5.5 describes a region as six characters, with X for inside and a dot for outside. I put that string beside the tree in every row, so a reader can check it against the expression by eye. The two rows with an unresolved `#n` get a null there, since their region is not defined yet.

Working the strings out shows that some present rows cannot tell two groupings apart by region. "1 : 2 3" gives `.XXXXX`, the same as "1" alone, and both "-1 (2 : 3)" and "1 #(2 : -3) -4" are empty. I keep those rows, because their trees matter, and add four whose regions say more.

The first pair shows the gain. "4 : 1 -2" means x > 4, or x between 1 and 2, so the new string is `.X..XX`. "(4 : 1) -2" keeps only the part below 2, which gives `.X....`. If union bound tighter than juxtaposition, the first expression would produce the second string. Under the present lines neither expression is in the table. The other two rows put a complement next to a factor and around a union of two slabs.

For the sphere deck I considered adding more hand-picked points, which would only move the gap. I also considered comparing two spellings of one region, as the present "-1 (-2 : 3)" and "-1 #(2 -3)" rows suggest. That would miss an error common to both. A formula written directly in x, y and z is independent of the parser, so each cell gets a small predicate and is compared with it over a grid. The hand-picked points remain beside it as readable examples.

The grid must not touch a surface, because a point on a boundary would turn the comparison into a question of rounding. I take integers from -7 to 6 plus a quarter in each coordinate, which makes 2744 points per cell and reaches past the sphere of radius 5. Four times any coordinate is odd. A sum of three odd squares leaves 3 when divided by 8 and a sum of two leaves 2, so neither can equal 400 or 64, the scaled squares of the two radii. The planes z = 0 and x = 1 are missed for the same parity reason, and quarters are exact in a double.

Take (0.25, 0.25, 1.25) and the cell "-1 #(2 -3)". The squares sum to 1.6875, so the point is in the ball. It is above the plane, and 0.125 is less than 4, so it is in the cylinder too. The complement therefore excludes it, and the predicate returns false. The present lines test only (0, 0, 1) in that part of the cell. The new lines test this point and its neighbours on every side.

A mismatch stops the comparison at once and prints the point, so one wrong operator does not print thousands of failures. The helper also counts the points the region holds and requires that number to be above zero and below the total. Without that, a predicate that is false everywhere could agree with an empty region and prove nothing.

For `#n` I parse three cells in order. Cell 1 is "-1 #2" and is parsed before cell 2 exists, cell 2 is "2 -3", and cell 3 is "#1 #2". This covers a forward reference, a backward reference, and a complement of a cell that itself contains one. I check the trees before resolution, when the placeholders still read as `#n`, and afterwards, when they read as `~` over the referenced region. Resolution should report three references.

The three predicates also divide space between them. The sample point (0.25, 0.25, 1.25) belongs to cell 2 and to neither of the others. Cell 3 simplifies by hand to the points outside both the ball and the upper half of the cylinder, and that is what its predicate states. An error in the nested complement therefore shows up as points that cell 3 wrongly holds or lacks.

These region tests need the sphere deck while the rendering and parsing helpers work on `sys_`. Instead of passing a system to every helper, I move the deck conversion in `SetUp` into a `load` function that a test can call again. It uses a fatal assertion inside a helper, so the tests wrap their call in `ASSERT_NO_FATAL_FAILURE`. The comment on the fixture has to say that the shared deck can be replaced.

Two small checks follow from the same helper. The leaves of surface 5 should hold `XXXXX.` on the negative side and `.....X` on the positive side, which ties each leaf to an actual half-space. The deepest accepted nesting of parentheses around "1" should hold the same stretch as "1" itself, and not merely return a valid id. The existing assertions stay as strict as they are, and the library needs no change.

@@ -1,6 +1,6 @@
 // MCNP cell geometry: tokens, precedence, parentheses, complements, #n
-// placeholders, LIKE n BUT, refusals, and points classified against the
-// trees of a few cells.
+// placeholders and their resolution, LIKE n BUT, refusals, and the regions
+// of the trees checked point by point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,19 @@
 
 using mcnp_test::convert_surfaces;
 
-// The fixture converts one shared surface deck before each test, and every parse resolves its
-// surface numbers against that system. Surfaces 6 and 9 are left out, so a reference to 6 must
+struct Point {
+  double x, y, z;
+};
+
+// The deck of the region tests: a sphere of radius 5 at the origin, the plane z = 0, a z-axis
+// cylinder of radius 2 and the plane x = 1. The predicates restate its two curved surfaces.
+const char* const ball_deck = "1 so 5\n2 pz 0\n3 cz 2\n4 px 1";
+bool in_ball(const Point& p) { return p.x * p.x + p.y * p.y + p.z * p.z < 25; }
+bool in_cylinder(const Point& p) { return p.x * p.x + p.y * p.y < 4; }
+
+// The fixture converts one shared surface deck before each test, and a test may load another in
+// its place. Every parse resolves its surface numbers against the deck loaded last. Surfaces 6
+// and 9 are left out of the shared deck, so a reference to 6 must
 // fail as unknown.
 class GeomParser : public mcnp_test::quiet_test {
  protected:
@@ -24,13 +35,19 @@
   void SetUp() override {
     mcnp_test::quiet_test::SetUp();
     // Surface 10 exists, so "10.1" can only lex as a number and never as a surface reference.
-    conv_ = convert_surfaces("1 px 1\n2 px 2\n3 px 3\n4 px 4\n5 px 5\n7 px 7\n8 px 8\n10 px 10\n99 so 1");
+    load("1 px 1\n2 px 2\n3 px 3\n4 px 4\n5 px 5\n7 px 7\n8 px 8\n10 px 10\n99 so 1");
+  }
+
+  // Replaces the system by a new one that holds the given surface cards.
+  void load(const char* surfaces) {
+    conv_ = convert_surfaces(surfaces);
     ASSERT_TRUE(conv_.ok) << vexo_get_error_detail();
     sys_ = conv_.sys.get();
   }
 
   // The tree as text: +n / -n for leaves, & | ~ for the operations, #n for
-  // an unresolved cell complement.
+  // an unresolved cell complement. A resolved one reads as ~ and the region
+  // of the cell it names.
   std::string render(vexo_node_id_t id) const {
     // An id without a node renders as "?", so a bad child shows up inside the text instead of
     // crashing the comparison.
@@ -66,6 +83,33 @@
     return parse_mcnp_geometry_with_like(sys_, text, cell, nullptr, nullptr);
   }
 
+  // The part of the x axis a region over the shared deck holds, read halfway between the planes
+  // at x = 0.5, 1.5, ... 5.5: 'X' inside, '.' outside.
+  std::string slabs(vexo_node_id_t root) const {
+    std::string held;
+    for (int i = 0; i < 6; ++i) held += vexo_contains_point(sys_, root, i + 0.5, 0, 0) ? 'X' : '.';
+    return held;
+  }
+
+  // Compares a region over ball_deck with a predicate on a grid that reaches past the sphere. Four
+  // times each coordinate is odd, so no grid point lies on a surface of that deck. The first
+  // mismatch ends the comparison.
+  void expect_region(vexo_node_id_t root, bool (*holds)(const Point&)) const {
+    int held = 0, total = 0;
+    for (int i = -7; i < 7; ++i)
+      for (int j = -7; j < 7; ++j)
+        for (int k = -7; k < 7; ++k) {
+          const Point p{i + 0.25, j + 0.25, k + 0.25};
+          const bool inside = vexo_contains_point(sys_, root, p.x, p.y, p.z);
+          ASSERT_EQ(inside, holds(p)) << p.x << ' ' << p.y << ' ' << p.z;
+          held += inside;
+          ++total;
+        }
+    // A region that holds no grid point, or all of them, would make the comparison empty.
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, total);
+  }
+
   mcnp_test::converted conv_;
   vexo_system_t* sys_ = nullptr;
 };
@@ -115,31 +159,37 @@
 
 // Juxtaposition (intersection) binds tighter than ':' (union), and both group to the left. "1 : 2
 // 3" gives +1 | (+2 & +3). A '#' complements only the group that follows it: in "# (1 : 2) 3" the
-// 3 stays outside the complement.
+// 3 stays outside the complement. Each case also states which slabs between the planes it holds.
 TEST_F(GeomParser, PrecedenceParenthesesAndComplements) {
   struct Case {
     const char* text;
     const char* tree;
+    const char* held;  // as slabs() prints it; null while a #n is unresolved
   } const cases[] = {
-      {"1 -2 : 3", "((+1 & -2) | +3)"},
-      {"-1 (2 : 3)", "(-1 & (+2 | +3))"},
-      {"1 2 3", "((+1 & +2) & +3)"},
-      {"1 : 2 : 3", "((+1 | +2) | +3)"},
-      {"1 : 2 3", "(+1 | (+2 & +3))"},
-      {"(1 : 2) 3", "((+1 | +2) & +3)"},
-      {"((1))", "+1"},
-      {"- 5", "-5"},
-      {"+5", "+5"},
-      {"#(1 -2)", "~(+1 & -2)"},
-      {"# (1 : 2) 3", "(~(+1 | +2) & +3)"},
-      {"1 #(2 : -3) -4", "((+1 & ~(+2 | -3)) & -4)"},
-      {"##1", "~#1"},
-      {"1 -2 $ note", "(+1 & -2)"},
-      {"1\n   -2:\n 3", "((+1 & -2) | +3)"},
-      {"1 c note\n 2", "(+1 & +2)"},
+      {"1 -2 : 3", "((+1 & -2) | +3)", ".X.XXX"},
+      {"-1 (2 : 3)", "(-1 & (+2 | +3))", "......"},
+      {"1 2 3", "((+1 & +2) & +3)", "...XXX"},
+      {"1 : 2 : 3", "((+1 | +2) | +3)", ".XXXXX"},
+      {"1 : 2 3", "(+1 | (+2 & +3))", ".XXXXX"},
+      {"(1 : 2) 3", "((+1 | +2) & +3)", "...XXX"},
+      // The two groupings of the same three surfaces hold different slabs.
+      {"4 : 1 -2", "(+4 | (+1 & -2))", ".X..XX"},
+      {"(4 : 1) -2", "((+4 | +1) & -2)", ".X...."},
+      {"((1))", "+1", ".XXXXX"},
+      {"- 5", "-5", "XXXXX."},
+      {"+5", "+5", ".....X"},
+      {"#(1 -2)", "~(+1 & -2)", "X.XXXX"},
+      {"#(1 -2) -3", "(~(+1 & -2) & -3)", "X.X..."},
+      {"#(1 -2 : 3 -4)", "~((+1 & -2) | (+3 & -4))", "X.X.XX"},
+      {"# (1 : 2) 3", "(~(+1 | +2) & +3)", "......"},
+      {"1 #(2 : -3) -4", "((+1 & ~(+2 | -3)) & -4)", "......"},
+      {"##1", "~#1", nullptr},
+      {"1 -2 $ note", "(+1 & -2)", ".X...."},
+      {"1\n   -2:\n 3", "((+1 & -2) | +3)", ".X.XXX"},
+      {"1 c note\n 2", "(+1 & +2)", "..XXXX"},
       // Cell keywords met in the text are passed over with their value.
-      {"1 imp:n 1 -2 u=3", "(+1 & -2)"},
-      {"-1 #7 : # 8", "((-1 & #7) | #8)"},
+      {"1 imp:n 1 -2 u=3", "(+1 & -2)", ".X...."},
+      {"-1 #7 : # 8", "((-1 & #7) | #8)", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,6 +198,9 @@
     // The rendered text shows the exact shape of the tree, so a change in grouping or
     // associativity fails here even when it would classify points alike.
     EXPECT_EQ(render(root), c.tree);
+    if (c.held) {
+      EXPECT_EQ(slabs(root), c.held);
+    }
   }
 }
 
@@ -165,6 +218,9 @@
   size_t nodes = sys_->nodes.count;
   EXPECT_EQ(parse("+5"), s5->pos_node);
   EXPECT_EQ(sys_->nodes.count, nodes);  // a lone reference makes no node
+  // The leaves are the two sides of x = 5.
+  EXPECT_EQ(slabs(s5->neg_node), "XXXXX.");
+  EXPECT_EQ(slabs(s5->pos_node), ".....X");
 }
 
 // Cell 42 refers to cells 7 and 8. Each #n becomes a complement with no operand, material 0 and a
@@ -198,6 +254,43 @@
   vexo_free_cell_refs(nullptr);
   EXPECT_EQ(vexo_record_cell_complement(nullptr, 1, 2), VEXO_INVALID_ID);
   EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
+}
+
+// Three cells that share out all space: the ball without the upper half of the cylinder, that half
+// cylinder, and the rest. Cell 1 names cell 2 before it exists, and cell 3 complements a cell that
+// holds a complement itself. Once resolved, each tree must hold the points of its predicate.
+TEST_F(GeomParser, ResolvedCellComplementsHoldTheirRegions) {
+  ASSERT_NO_FATAL_FAILURE(load(ball_deck));
+  struct Cell {
+    int id;
+    const char* text;
+    const char* parsed;    // the tree before the references are resolved
+    const char* resolved;  // and after
+    bool (*holds)(const Point&);
+  } const cells[] = {
+      {1, "-1 #2", "(-1 & #2)", "(-1 & ~(+2 & -3))",
+       [](const Point& p) { return in_ball(p) && !(p.z > 0 && in_cylinder(p)); }},
+      {2, "2 -3", "(+2 & -3)", "(+2 & -3)", [](const Point& p) { return p.z > 0 && in_cylinder(p); }},
+      {3, "#1 #2", "(#1 & #2)", "(~(-1 & ~(+2 & -3)) & ~(+2 & -3))",
+       [](const Point& p) { return !in_ball(p) && !(p.z > 0 && in_cylinder(p)); }},
+  };
+  std::vector<vexo_node_id_t> roots;
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.text);
+    roots.push_back(parse(c.text, c.id));
+    ASSERT_NE(roots.back(), VEXO_INVALID_ID) << vexo_get_error_detail();
+    EXPECT_EQ(render(roots.back()), c.parsed);
+    // A void cell of universe 0.
+    ASSERT_GE(vexo_add_cell_with_id(sys_, c.id, roots.back(), -1, 0.0, 0), 0) << vexo_get_error_detail();
+  }
+  EXPECT_FALSE(vexo_cell_complements_resolved(sys_));
+  ASSERT_EQ(vexo_resolve_cell_complements(sys_), 3) << vexo_get_error_detail();
+  EXPECT_TRUE(vexo_cell_complements_resolved(sys_));
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(cells[i].text);
+    EXPECT_EQ(render(roots[i]), cells[i].resolved);
+    expect_region(roots[i], cells[i].holds);
+  }
 }
 
 // LIKE n BUT is reported through the two outputs and VEXO_GEOM_LIKE_PENDING without adding nodes.
@@ -289,7 +382,9 @@
 TEST_F(GeomParser, NestingIsBounded) {
   std::string deep(VEXO_GEOM_MAX_DEPTH, '(');
   deep += "1" + std::string(VEXO_GEOM_MAX_DEPTH, ')');
-  EXPECT_NE(parse(deep.c_str()), VEXO_INVALID_ID) << vexo_get_error_detail();
+  const vexo_node_id_t root = parse(deep.c_str());
+  EXPECT_NE(root, VEXO_INVALID_ID) << vexo_get_error_detail();
+  EXPECT_EQ(slabs(root), ".XXXXX");  // the same region as a plain "1"
   std::string deeper(VEXO_GEOM_MAX_DEPTH + 1, '(');
   deeper += "1" + std::string(VEXO_GEOM_MAX_DEPTH + 1, ')');
   EXPECT_EQ(parse(deeper.c_str()), VEXO_INVALID_ID);
@@ -314,44 +409,48 @@
   EXPECT_STREQ(msg, "No meaningful content in geometry expression");
 }
 
-// Points against the trees of a few cells over a sphere, a plane, a
-// cylinder and a second plane; the inside of each cell is worked out from
-// its expression by hand.
+// The trees of a few cells over a sphere, a plane, a cylinder and a second
+// plane; the inside of each cell is worked out from its expression by hand,
+// as a few chosen points and as a predicate compared over a whole grid.
 TEST_F(GeomParser, CellsClassifyPoints) {
-  // The deck is a sphere of radius 5 at the origin, the plane z = 0, a z-axis cylinder of radius 2
-  // and the plane x = 1. For example, (3, 0, 1) lies in the ball (9 + 1 < 25), above the plane and
-  // outside the cylinder, so "-1 (-2 : 3)" holds it.
-  auto conv = convert_surfaces("1 so 5\n2 pz 0\n3 cz 2\n4 px 1");
-  ASSERT_TRUE(conv.ok) << vexo_get_error_detail();
-  vexo_system_t* sys = conv.sys.get();
-  struct Point {
-    double x, y, z;
-  };
+  // For example, (3, 0, 1) lies in the ball (9 + 1 < 25), above the plane and outside the
+  // cylinder, so "-1 (-2 : 3)" holds it.
+  ASSERT_NO_FATAL_FAILURE(load(ball_deck));
   struct Cell {
     const char* text;
     std::vector<Point> inside, outside;
+    bool (*holds)(const Point&);
   } const cells[] = {
       // Upper half of the ball.
-      {"-1 2", {{0, 0, 1}, {3, 0, 3}}, {{0, 0, -1}, {0, 0, 6}}},
+      {"-1 2", {{0, 0, 1}, {3, 0, 3}}, {{0, 0, -1}, {0, 0, 6}},
+       [](const Point& p) { return in_ball(p) && p.z > 0; }},
       // The ball without the part of the cylinder above the plane.
-      {"-1 (-2 : 3)", {{0, 0, -1}, {3, 0, 1}}, {{0, 0, 1}, {0, 0, 6}}},
+      {"-1 (-2 : 3)", {{0, 0, -1}, {3, 0, 1}}, {{0, 0, 1}, {0, 0, 6}},
+       [](const Point& p) { return in_ball(p) && (p.z < 0 || !in_cylinder(p)); }},
       // The same region written with a complement.
-      {"-1 #(2 -3)", {{0, 0, -1}, {3, 0, 1}}, {{0, 0, 1}, {0, 0, 6}}},
+      {"-1 #(2 -3)", {{0, 0, -1}, {3, 0, 1}}, {{0, 0, 1}, {0, 0, 6}},
+       [](const Point& p) { return in_ball(p) && !(p.z > 0 && in_cylinder(p)); }},
       // Inside the cylinder or left of x = 1.
-      {"-3 : -4", {{0, 0, 100}, {-10, -10, 0}}, {{3, 0, 0}}},
+      {"-3 : -4", {{0, 0, 100}, {-10, -10, 0}}, {{3, 0, 0}},
+       [](const Point& p) { return in_cylinder(p) || p.x < 1; }},
       // Right of x = 1 inside the cylinder above the plane within the ball.
-      {"-1 2 -3 4", {{1.5, 0, 1}}, {{0.5, 0, 1}, {1.5, 0, -1}, {2.5, 0, 1}}},
+      {"-1 2 -3 4", {{1.5, 0, 1}}, {{0.5, 0, 1}, {1.5, 0, -1}, {2.5, 0, 1}},
+       [](const Point& p) { return in_ball(p) && p.z > 0 && in_cylinder(p) && p.x > 1; }},
+      // The upper half of the cylinder joined with the ball right of x = 1.
+      {"2 -3 : -1 4", {{0, 0, 6}, {3, 0, -1}}, {{-3, 0, 1}, {0, 0, -1}},
+       [](const Point& p) { return (p.z > 0 && in_cylinder(p)) || (in_ball(p) && p.x > 1); }},
   };
   for (const Cell& c : cells) {
     SCOPED_TRACE(c.text);
     // Each tree is parsed into the new system and then evaluated directly with
     // vexo_contains_point; no cell is added for it.
-    vexo_node_id_t root = parse_mcnp_geometry_with_like(sys, c.text, 1, nullptr, nullptr);
+    vexo_node_id_t root = parse(c.text, 1);
     ASSERT_NE(root, VEXO_INVALID_ID) << vexo_get_error_detail();
     for (const Point& p : c.inside)
-      EXPECT_TRUE(vexo_contains_point(sys, root, p.x, p.y, p.z)) << p.x << ' ' << p.y << ' ' << p.z;
+      EXPECT_TRUE(vexo_contains_point(sys_, root, p.x, p.y, p.z)) << p.x << ' ' << p.y << ' ' << p.z;
     for (const Point& p : c.outside)
-      EXPECT_FALSE(vexo_contains_point(sys, root, p.x, p.y, p.z)) << p.x << ' ' << p.y << ' ' << p.z;
+      EXPECT_FALSE(vexo_contains_point(sys_, root, p.x, p.y, p.z)) << p.x << ' ' << p.y << ' ' << p.z;
+    expect_region(root, c.holds);
   }
 }
 
